When an imported row matches a record, the duplicate report flags a TOTP conflict whenever the two values differ as text. Programs write the same key differently: a bare Base32 secret, the secret in lower case or in spaced groups, or an otpauth:// URI with an issuer. Users are then warned about a conflict that does not exist, and real ones are harder to notice. Values that yield the same codes should not count as a conflict, also when they arrive as a custom field named totp or otp. A different secret, algorithm, digit count or period must still be reported.

The flag in question is `totp_conflict`, which `describe` sets. It takes the record's `totp` field, or `otp` when `totp` is absent, requires both sides to be non-empty, and then compares the two texts with `!=`. Any difference in spelling is therefore reported as a difference in the key.

That is too strict for this kind of value. An `ImportRow` keeps its texts as read from the source, so `row.totp` has whatever form the exporting program chose. One program writes the bare Base32 secret, another groups it in fours in lower case, and a third writes an `otpauth://totp/` URI that carries a label and an issuer. All three can produce identical codes.

A concrete pair shows it. The record holds `ABCDEFGH` and the row holds `abcd efgh`. The present comparison sees two different strings and sets `totp_conflict` to true. The same happens when the row holds `otpauth://totp/Mail?secret=ABCDEFGH&issuer=Mail`. In both cases the user is asked to think about a conflict that is not there.

`custom_field_conflict` has the same weakness on a smaller scale. It looks up each custom name of the row in `record.fields` and compares the texts. If the row has a custom field called `otp` and the record fills `otp` with the same key in another form, this flag is raised. Mending only `describe` would leave a pair that has no TOTP conflict but still shows a custom field conflict over the same key, so the names `totp` and `otp` need the same treatment there.

My approach is to reduce each value to what decides its codes: secret, algorithm, digit count and period. `TotpKey` holds these four in one spelling, and `same_totp` compares two of them. Identical texts are answered first, without any parsing, so a pair that raises no flag today still raises none.

A lighter option would be to drop spaces and ignore case before comparing the whole text. That covers the grouped secret but not the URI, and the URI is the form that differs most from a bare secret. Pulling out only the `secret` parameter would go too far the other way, because two entries can share a secret and still give different codes when one uses eight digits. Comparing all four settings avoids both errors.

A bare secret names no settings, so it needs the usual defaults: SHA1, 6 digits and 30 seconds. A URI that leaves a parameter out, or gives it an empty value, gets the same defaults. `otpauth://totp/Mail?secret=ABCDEFGH&issuer=Mail` and `abcd efgh` then both reduce to `ABCDEFGH`, `SHA1`, `6`, `30`, and the flag becomes false. With `&digits=8` in the URI, the digits are `8` against `6`, and the flag stays true as it should.

The reduction must be cautious, because hiding a real conflict is worse than showing a needless one. Whenever a value cannot be read with confidence, `totp_key` returns nothing and `same_totp` answers false for differing texts, which is exactly the present result. This applies to a secret with characters outside A to Z and 2 to 7, to an empty secret, to a malformed percent escape and to a URI without a query.

Unknown parameters follow the same rule. Some programs add parameters of their own that can change how the code is built, so I cannot simply skip every name I do not recognise. Only `issuer` is skipped, since it merely names the entry. Any other unknown name, or a second non-empty occurrence of a known one, sends the pair back to the plain text comparison. A counter-based `otpauth://hotp/` URI does not start with the expected prefix, so it is treated as a bare secret and fails the Base32 check on its colon.

A few spelling details matter inside the secret. Spaces and hyphens are dropped because they only group characters, and trailing `=` is dropped because it is padding. An `=` in the middle is not padding and makes the value unreadable. Parameter values are percent-decoded first, so padding written as `%3D` is recognised too. The algorithm goes through the same upper-casing and hyphen removal, so `sha-256` equals `SHA256`. Digits and period are compared as texts, and `06` is not treated as `6`; that pair keeps its flag.

These values are secrets, and the import code already keeps such texts in `WipedString`. The intermediate copies made here, both the decoded parameter and the normalised secret, therefore use `WipedString` as well, as do all members of `TotpKey`. The percent decoding uses `std::from_chars` on an unsigned value, which accepts no sign and no prefix, and I check that it consumed exactly two digits.

What a caller notices is confined to two booleans, and they can only move from true to false. The conditions around them stay: a missing or empty value on either side of the TOTP pair is still no conflict, an empty `totp` still hides `otp`, and custom fields with any other name are compared as texts as before. The match rules do not read these flags as far as I know, so the kind and the chosen record should not be affected.

Tests can go through `find_import_duplicate`, which the existing tests already call. They should pin down that a bare secret, its lower-case grouped form and a URI with label and issuer raise no flag against each other. They should equally check that a different secret, algorithm, digit count or period does raise it, and that spelling out the defaults in the URI does not.

A second group should cover the fallback: an unknown parameter, a broken escape such as `%4`, and a `hotp` URI must each keep the flag when the texts differ, and raise none when they are identical. A last case should put the same key into a custom field named `otp` and check `custom_field_conflict`, next to an ordinary custom field whose value differs only in case and must still count as a conflict.

@@ -6,11 +6,17 @@
  * ImportDuplicateIndex hashes the records' keys once and then looks only at records chained under
  * the row's own keys. A change to a rule must therefore be checked against the chains in find()
  * too.
+ * The conflict flags compare two TOTP values by the codes they yield and not by their spelling,
+ * since one program writes an otpauth:// URI where another writes the bare secret. A value that
+ * cannot be read as either is compared as text.
  */
 #include "import_export/duplicates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -22,6 +28,10 @@
 using vault::Record;
 
 constexpr std::size_t kHostChars = 120;
+
+// The start of a time-based otpauth URI, and the settings that hold where a value names none.
+constexpr std::string_view kTotpUri = "otpauth://totp/", kTotpAlgorithm = "SHA1", kTotpDigits = "6",
+                           kTotpPeriod = "30";
 
 // The field names, made once: a lookup in the fields map then allocates nothing.
 const std::string kUrl = "url", kHost = "host", kPanelUrl = "panel_url", kUsername = "username",
@@ -43,6 +53,109 @@
   for (const std::string* key : keys)
     if (const std::string* value = field_if_present(record, *key)) return *value;
   return {};
+}
+
+// What decides the codes of a TOTP value, in one spelling. The label and the issuer of a URI only
+// name the entry and are left out.
+struct TotpKey {
+  WipedString secret;  // Base32 in upper case, without separators and padding
+  WipedString algorithm;
+  WipedString digits;
+  WipedString period;
+  bool operator==(const TotpKey&) const = default;
+};
+
+// Upper case, without the spaces and hyphens that only group characters for reading.
+WipedString ungrouped_upper(std::string_view text) {
+  WipedString out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
+
+// Nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<WipedString> percent_decoded(std::string_view text) {
+  WipedString out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 2 || error != std::errc() || end != hex.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return out;
+}
+
+// Nothing when the text is empty or holds a character that Base32 does not have.
+std::optional<WipedString> base32_secret(std::string_view text) {
+  WipedString secret = ungrouped_upper(trim_import_text(text));
+  while (!secret.empty() && secret.back() == '=') secret.pop_back();
+  if (secret.empty()) return std::nullopt;
+  for (const char c : secret)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return std::nullopt;
+  return secret;
+}
+
+// Reads the parameters of a URI into `key`. False for a parameter that is given twice or not known
+// here: it may change the codes, so such a URI must not pass as equal to another value.
+bool read_totp_query(std::string_view query, TotpKey& key) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const std::size_t name_end = std::min(part.find('='), part.size());
+    const std::string_view name = part.substr(0, name_end);
+    if (ascii_iequals(name, "issuer")) continue;
+    WipedString* const held = ascii_iequals(name, "secret")      ? &key.secret
+                              : ascii_iequals(name, "algorithm") ? &key.algorithm
+                              : ascii_iequals(name, "digits")    ? &key.digits
+                              : ascii_iequals(name, "period")    ? &key.period
+                                                                 : nullptr;
+    if (!held || !held->empty()) return false;
+    std::optional<WipedString> value = percent_decoded(part.substr(std::min(name_end + 1, part.size())));
+    if (!value) return false;
+    *held = std::move(*value);
+  }
+  return true;
+}
+
+// The key of a bare secret or of an otpauth URI; nothing when the text is neither.
+std::optional<TotpKey> totp_key(std::string_view text) {
+  TotpKey key;
+  std::string_view rest = trim_import_text(text);
+  if (ascii_istarts_with(rest, kTotpUri)) {
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t query = rest.find('?');
+    if (query == std::string_view::npos || !read_totp_query(rest.substr(query + 1), key)) return std::nullopt;
+  } else {
+    key.secret.assign(rest);
+  }
+  std::optional<WipedString> secret = base32_secret(key.secret);
+  if (!secret) return std::nullopt;
+  key.secret = std::move(*secret);
+  key.algorithm = ungrouped_upper(key.algorithm);
+  if (key.algorithm.empty()) key.algorithm.assign(kTotpAlgorithm);
+  if (key.digits.empty()) key.digits.assign(kTotpDigits);
+  if (key.period.empty()) key.period.assign(kTotpPeriod);
+  return key;
+}
+
+// Whether both values yield the same codes. Where either cannot be read, only equal texts do.
+bool same_totp(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<TotpKey> key_a = totp_key(a);
+  if (!key_a) return false;
+  const std::optional<TotpKey> key_b = totp_key(b);
+  return key_b && *key_a == *key_b;
 }
 
 // What a row brings to every comparison, worked out once.
@@ -100,7 +213,10 @@
   for (const auto& [name, value] : row.custom_fields) {
     const auto it = record.fields.find(std::string(name));
     const std::string* held = it == record.fields.end() ? nullptr : &it->second;
-    if (held && !held->empty() && *held != value) return true;
+    if (!held || held->empty()) continue;
+    // The TOTP fields may spell one key in two ways; every other field is compared as text.
+    const bool same = name == kTotp || name == kOtp ? same_totp(*held, value) : *held == value;
+    if (!same) return true;
   }
   return false;
 }
@@ -118,7 +234,8 @@
   const std::string* totp = field_if_present(record, kTotp);
   // otp is consulted only when totp is absent; an empty totp hides it and gives no conflict.
   if (!totp) totp = field_if_present(record, kOtp);
-  d.totp_conflict = totp && !totp->empty() && !row.totp.empty() && *totp != std::string_view(row.totp);
+  // Another spelling of the same key is no conflict, but other digits or another period are.
+  d.totp_conflict = totp && !totp->empty() && !row.totp.empty() && !same_totp(*totp, row.totp);
   d.custom_field_conflict = custom_field_conflict(row, record);
   return d;
 }
